The picture tests for the plan windows repeat their own scaffolding. Both tests open with the same check for `TORVEN_PICTURES`, three windows are maximized and activated by the same pair of statements, and the creation cases name the window again for every box they type into. A further picture test has to copy all of this, and forgetting the folder check would make it run in ordinary test runs. Please state each of these steps once, so that a case shows mainly which boxes it fills and with what. The pictures, their names, the typing order and the skip message must stay as they are.

Both tests in `PlanesPictures` begin with the same two lines: if `carpeta()` is empty, they call `GTEST_SKIP()` with "TORVEN_PICTURES not set". This condition belongs to the whole fixture, because a picture has nowhere to go without a folder. Since it sits in the test bodies, each new test has to remember it. A test that forgot it would open windows in an ordinary run, and `foto` would try to save under a path that starts with "/".

The second repetition is how a window gets ready for its picture. `lista`, `ver` and the `AltaPlan` in the loop each get `setWindowState(Qt::WindowMaximized)` followed by `activar`. The order matters, because `activar` calls `show()` and the state should be set before that. Three copies of an ordered pair are three places where the order can be lost.

The third repetition is in the creation cases. Each box is a separate `teclear(w, ...)` call, so the convenio case alone makes seven of them. What a reader wants from these lambdas is the sequence of boxes and texts, broken only where something other than typing happens, such as a click on `agregarConv` or the choice in `cmbEstadoEstablecimiento`.

For the folder check, the natural place is a `SetUp` override in `PlanesPictures`. Google Test does not run the test body when `SetUp` skips, so one check there covers both tests and any test added to the fixture later. The message keeps its text; only the source line at which the skip is recorded moves.

The override calls `PlanesTest::SetUp()` first and checks the folder afterwards. Checking first would save a little work on a skipped run, but `TearDown` still runs after a skip, and it would then clean up after a base `SetUp` that never happened. Today the base `SetUp` has already finished when the body decides to skip, so calling it first keeps the present sequence. If the base `SetUp` fails, the test still counts as failed, because a skip does not hide a recorded failure.

For the windows I add a small fixture method, `mostrar`, which sets the maximized state and then calls `activar`. I considered letting `foto` do this as well, which would shorten the list and convenio pictures further. It does not suit the creation window, which must be active before `elegirPlan` and the typing, while its picture is taken only after `c.llenar(&w)`. Keeping `mostrar` and `foto` apart serves all three windows with the same two steps.

The assertions inside `activar` behave as before. A fatal assertion there returns from `activar` only, and the test goes on to its next statement. With `mostrar` in between, `activar` is still the last thing called, so a window that never becomes active is recorded as a failure and the following statements run just as they do now.

For the typing, `teclear` takes the window once and a list of box and text pairs. The pair is a small struct, `Entrada`, with a `const char*` name and a `QString` text, which are the types the function's parameters have today. The body handles the entries strictly in order: it focuses the box, sends the text through `escribir`, then sends Return to whatever has the focus. I include `<initializer_list>` because the signature now names that type directly.

An alternative is to turn the cases into pure data, with a list of steps and no lambdas. The convenio case clicks a button halfway, the moratorium case sets a combo index between boxes, and the anticipo case starts with a check box. Pure data would need several kinds of step and a small interpreter for them, which is more machinery than three cases deserve. So the table, its `std::function` member and the lambdas stay, and only the runs of typing inside them become lists.

Take the convenio case as an example. Today `teclear(w, "cantCuota", "24")` focuses `cantCuota`, types 2 and 4, and presses Return; the next call focuses `FechaVCuo1(0)` and types the eight digits of "20052024", with the focus free to move on to the later date boxes. In the new form these are the first two entries of one list, and the loop performs the same focus calls, keys and Returns in the same order. The click on `agregarConv` still comes after "1000" has gone into `valorcuotaconv`, and the second range is typed as "13", "24" and "1500,5" before the second click.

The other example is the environment. With `TORVEN_PICTURES` unset, `carpeta()` is an empty string, and both tests are skipped with the same message, now before their bodies start instead of in their first statement. With it set to a folder such as "/tmp/fotos", `SetUp` returns normally and `foto(&lista, "planes")` still saves to "/tmp/fotos/planes.png", because `foto` and the names passed to it do not change.

One detail in the lists needs care. The moratorium percentage is a list with a single entry, so it carries two pairs of braces: the outer pair is the list and the inner pair is the `Entrada`. There is only one `teclear`, so the call cannot resolve to anything else. The comments on the date digits and on the decimal comma stay beside the texts they explain, and the remark about where Return goes moves into the loop, where it still holds for each entry.

No new assertion is needed, since these tests produce pictures to be looked at and do not check the pixels. What has to hold afterwards is that an unset folder skips `ListAndConvenio` and `Creation` alike, that the assertion on `ver.cargar(1)` is still there, and that a run with a folder gives the same set of pictures. I keep both test names, because `scripts/pictures.sh` possibly selects tests by name, and that is still worth checking before anyone renames them.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <functional>
+#include <initializer_list>
 
 #include "PlanesFixture.h"
 #include "plans/AltaPlan.h"
@@ -20,26 +21,47 @@
 class PlanesPictures : public PlanesTest {
 protected:
     QString carpeta() const { return qEnvironmentVariable("TORVEN_PICTURES"); }
+    // Without a folder there is nowhere to save a picture, so the tests of this fixture are
+    // skipped. The base goes first because TearDown runs after a skip too.
+    void SetUp() override
+    {
+        PlanesTest::SetUp();
+        if (carpeta().isEmpty())
+            GTEST_SKIP() << "TORVEN_PICTURES not set";
+    }
+    // Shows the window maximized and waits until it is active, ready to be driven or pictured.
+    void mostrar(QWidget* w)
+    {
+        w->setWindowState(Qt::WindowMaximized);
+        activar(w);
+    }
     // Renders the widget as it stands now and saves it as <folder>/<nombre>.png; the result of
     // save is not checked, so the test passes whether or not a file is written.
     void foto(QWidget* w, const char* nombre) { w->grab().save(carpeta() + "/" + nombre + ".png"); }
 };
 
-// Gives a box the focus, types each key where the focus is, then Enter.
-void teclear(QWidget* w, const char* caja, const QString& t)
+// A box, by its name, and the text to type into it.
+struct Entrada {
+    const char* caja;
+    QString texto;
+};
+
+// Fills the boxes in the order given: gives each the focus, types each key where the focus is,
+// then Enter.
+void teclear(QWidget* w, std::initializer_list<Entrada> entradas)
 {
-    // The box gets the focus first so escribir sends the first key there. Return goes to whatever
-    // has the focus after the last key, which can be a later box when a full date box has handed
-    // the focus on.
-    hijo<QLineEdit>(w, caja)->setFocus();
-    escribir(t);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    for (const Entrada& e : entradas) {
+        // The box gets the focus first so escribir sends the first key there. Return goes to
+        // whatever has the focus after the last key, which can be a later box when a full date
+        // box has handed the focus on.
+        hijo<QLineEdit>(w, e.caja)->setFocus();
+        escribir(e.texto);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
 }
 
 TEST_F(PlanesPictures, ListAndConvenio)
 {
-    if (carpeta().isEmpty())
-        GTEST_SKIP() << "TORVEN_PICTURES not set";
     // A fixed clock keeps any date the windows derive from today the same in every picture.
     Clock::set(QDate(2024, 6, 3));
     // The list gets plans of four shapes: 7 and 33 each have a 0-0 convenio row of 5000 plus one
@@ -57,24 +79,20 @@
     convenio(33, 1, 13, 1000);
 
     planes lista;
-    lista.setWindowState(Qt::WindowMaximized);
-    activar(&lista);
+    mostrar(&lista);
     foto(&lista, "planes");
 
     VerConvenio ver;
     // cargar must succeed for plan 1, whose two ranges (1-12 at 1000.5 and 13-24 at 1500) are what
     // the picture shows.
     ASSERT_TRUE(ver.cargar(1));
-    ver.setWindowState(Qt::WindowMaximized);
-    activar(&ver);
+    mostrar(&ver);
     foto(&ver, "verconvenio");
 }
 
 // The creation window filled in for a plan of each of three families.
 TEST_F(PlanesPictures, Creation)
 {
-    if (carpeta().isEmpty())
-        GTEST_SKIP() << "TORVEN_PICTURES not set";
     Clock::set(QDate(2024, 4, 10));
     // Each case gives the picture's name, the plan code picked in the list through elegirPlan, and
     // a function that fills the window key by key.
@@ -85,43 +103,39 @@
     } casos[] = {
         {"altaplan_convenio", 1,
          [](AltaPlan* w) {
-             teclear(w, "cantCuota", "24");
-             // Digits only: the day box hands on to the month and year boxes as escribir types.
-             teclear(w, "FechaVCuo1(0)", "20052024");
-             teclear(w, "max", "12");
-             teclear(w, "valorcuotaconv", "1000");
+             teclear(w, {{"cantCuota", "24"},
+                         // Digits only: the day box hands on to the month and year boxes as
+                         // escribir types.
+                         {"FechaVCuo1(0)", "20052024"},
+                         {"max", "12"},
+                         {"valorcuotaconv", "1000"}});
              clic(w, "agregarConv");
-             teclear(w, "min", "13");
-             teclear(w, "max", "24");
              // The second range's value is typed with a comma as the decimal mark.
-             teclear(w, "valorcuotaconv", "1500,5");
+             teclear(w, {{"min", "13"}, {"max", "24"}, {"valorcuotaconv", "1500,5"}});
              clic(w, "agregarConv");
          }},
         {"altaplan_moratoria", 17,
          [](AltaPlan* w) {
-             teclear(w, "FechaAd(0)", "15032021");
-             teclear(w, "cantCuota", "24");
-             teclear(w, "cargosPromedio", "12");
+             teclear(w, {{"FechaAd(0)", "15032021"}, {"cantCuota", "24"}, {"cargosPromedio", "12"}});
              // The state is chosen by setting index 1 directly, not by typing.
              hijo<QComboBox>(w, "cmbEstadoEstablecimiento")->setCurrentIndex(1);
-             teclear(w, "msk_porcentaje", "25");
+             teclear(w, {{"msk_porcentaje", "25"}});
              clic(w, "cmd_agrega_cuota");
          }},
         {"altaplan_anticipo", 33,
          [](AltaPlan* w) {
              // The check box is clicked before its amount is typed, as a user would do.
              QTest::mouseClick(hijo<QCheckBox>(w, "Anticipo"), Qt::LeftButton);
-             teclear(w, "TextAnticipo", "5000");
-             teclear(w, "FechaAd(0)", "10042024");
-             teclear(w, "cantCuota", "13");
-             teclear(w, "valorCuota", "1000");
+             teclear(w, {{"TextAnticipo", "5000"},
+                         {"FechaAd(0)", "10042024"},
+                         {"cantCuota", "13"},
+                         {"valorCuota", "1000"}});
          }},
     };
     for (const auto& c : casos) {
         // Each case gets a fresh window, so a picture shows only that case's entries.
         AltaPlan w;
-        w.setWindowState(Qt::WindowMaximized);
-        activar(&w);
+        mostrar(&w);
         elegirPlan(&w, c.cd);
         c.llenar(&w);
         foto(&w, c.foto);
